Failures of removable drives and network shares should compare equal to portable conditions. Today a bad sector, an unplugged or empty drive, a dropped or timed-out connection, an unreachable server, a refused logon, an exceeded disk quota, a busy drive or network, and a server short of memory match no `std::errc` value. Engine code therefore cannot tell them apart without naming Windows codes. Give the usual system codes for these failures the nearest portable condition. A server or share that is not found must still read as a missing path, and codes without a mapping must still match no portable condition.

`default_error_condition` decides whether a Windows code can equal a `std::errc` value. When engine code compares an `std::error_code` from this category with a portable condition, the standard library asks the category for the default condition of that code and compares the two. A code that the switch does not list ends in the `default` branch, whose comment says that it compares equal to no portable condition. Leaving a code out is therefore a silent decision that portable code cannot recognise that failure.

The present list suits a healthy local disk: missing paths, denied access, a full disk, write protection, sharing violations. It also knows a little about shares, because `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` count as a missing path and `ERROR_NETWORK_ACCESS_DENIED` counts as permission denied. What it lacks is everything that goes wrong after the share or the drive has been found. Nothing covers a read that fails on the medium, a drive that disappears, or a connection that drops.

Take `ERROR_NETNAME_DELETED`, which is 64 and typically appears when a share goes away while a file on it is open. Under the present lines it reaches `default`, so comparing it with `std::errc::connection_reset` gives false, and so does comparing it with any other `std::errc` value. Under the new lines it maps to `connection_reset`, and that comparison is true. `ERROR_CRC`, which is 23 and reports a data error on the medium, likewise matches nothing now and will equal `std::errc::io_error`.

This matters because the program opens, copies and watches files through these codes, and users keep folders on memory sticks and servers as well as on the system disk. On the other platform such failures arrive as `errno` values, which match the portable conditions without any help. Code that tests for `std::errc::timed_out` probably works there and quietly fails here. The category exists to remove that kind of difference, so the gap belongs here and not in each caller.

One alternative is to let the `default` branch ask `std::system_category()` for its mapping. I reject that because, as the header explains, our compiler's standard library does not give Windows codes portable conditions. Even with a library that does, the result would depend on the toolchain, and codes that match nothing today could change meaning without anyone choosing it. Explicit cases keep each decision readable. A lookup table would only restate the switch in another form, and the compiler already rejects a duplicate `case`, which a table would not do by itself.

For drives I separate two situations. When the device itself is gone, as with `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_DEV_NOT_EXIST`, the condition is `no_such_device`. `ERROR_CONNECTION_UNAVAIL` belongs there too, because it describes a remembered drive connection that is currently down. When the drive is present but has no medium, the codes are `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE`, and they become `no_such_device_or_address`. POSIX describes `ENXIO` as also covering a device that is not online or has no disk loaded. `resource_unavailable_try_again` is tempting for `ERROR_NOT_READY`, but an empty card reader does not fill itself, and that condition could invite a pointless retry.

It would be simpler to fold all of these into `no_such_file_or_directory`, next to `ERROR_INVALID_DRIVE`. I do not want that, because a caller may take that condition to mean that a file has been deleted. If an unplugged drive read that way, a whole tree could look deleted. A separate condition keeps "the file is not there" apart from "I cannot look". `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` do stay in the missing-path group, since callers may already depend on that result, and the comment above the switch should mention this exception.

Read and write faults, failed seeks, unrecognised volumes and corruption all become `io_error`. The differences between them matter to a person reading the system's text, but hardly to code choosing what to do next. I put `ERROR_BAD_NET_RESP`, `ERROR_UNEXP_NET_ERR` and `ERROR_ADAP_HDW_ERR` in the same group, because they say that a transfer over the network failed without saying anything more precise. `ERROR_GEN_FAILURE` is vague as well, but it means that a device is not functioning, so `io_error` is an honest reading.

Network failures deserve finer distinctions, since `std::errc` has the names for them. No network, an unreachable network, an unreachable host and a refused connection each have their own condition. A lost session becomes `connection_reset`, while `ERROR_CONNECTION_ABORTED` becomes `connection_aborted`, which matches its name. `ERROR_SEM_TIMEOUT` has a misleading name, but it is a common result when a remote transfer stalls, so it joins `WAIT_TIMEOUT` and `ERROR_TIMEOUT` under `timed_out`.

The remaining codes extend groups that already exist. Logon failures on a share become `permission_denied`, because from the caller's side access is refused whether the file or the account is the reason. `ERROR_DISK_QUOTA_EXCEEDED` becomes `no_space_on_device`: `std::errc` has no condition for a quota, and the user's remedy is the same, namely to free some space. Locked or busy drives and a busy network join `device_or_resource_busy`. `ERROR_NOT_ENOUGH_SERVER_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES` join `not_enough_memory`, since both report that a request ran out of system resources.

These extended groups carry the only real risk to callers, because code that already tests for busy, denied, full or out of memory will now take that branch for more codes. That is the purpose of the change, but any retry on `device_or_resource_busy` should be checked to make sure it is bounded, since a drive can stay locked for a long time. Comparisons between two Windows codes are unaffected. The copy code, for example, compares with `WindowsError(ERROR_INVALID_NAME)`, and that looks at the category and the number, not at the condition.

The constants all come from `windows.h`, which the file already includes, so no new header is needed. Their values are distinct from each other and from the existing cases, which the switch requires. The function stays `noexcept`, because converting a `std::errc` value to an `std::error_condition` does not throw.

A test should check one code from each new group against its condition, such as `ERROR_CRC` with `io_error` and `ERROR_SEM_TIMEOUT` with `timed_out`. It should also check that `ERROR_NOT_READY` and `ERROR_DEVICE_NOT_CONNECTED` do not equal `no_such_file_or_directory`, because that separation is the easiest to lose later. `ERROR_BAD_NETPATH` should still equal `no_such_file_or_directory`. Finally, an unlisted code such as `ERROR_BAD_EXE_FORMAT` should still fail to match `io_error`, so that nobody turns the `default` branch into a catch-all.

@@ -42,7 +42,10 @@
 
     // This mapping is what makes a code in this category compare equal to a std::errc condition,
     // e.g. ERROR_PATH_NOT_FOUND == std::errc::no_such_file_or_directory. Several system codes fold
-    // into one condition.
+    // into one condition. The codes of removable drives and network shares take the condition
+    // nearest to the errno value for such a failure, so that the engine can tell a file that is
+    // not there from a drive or server that does not answer. Only a server or share that is not
+    // found at all counts as a missing path.
     std::error_condition default_error_condition(int code) const noexcept override {
         switch (DWORD(code)) {
         case ERROR_FILE_NOT_FOUND:
@@ -52,9 +55,26 @@
         case ERROR_BAD_NET_NAME:
         case ERROR_NO_MORE_FILES:
             return std::errc::no_such_file_or_directory;
+        // The drive itself is gone, or its letter stands for a connection that is down.
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_CONNECTION_UNAVAIL:
+            return std::errc::no_such_device;
+        // The drive is there but holds no medium, or is not ready to be used.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return std::errc::no_such_device_or_address;
         case ERROR_ACCESS_DENIED:
         case ERROR_CANNOT_MAKE:
         case ERROR_NETWORK_ACCESS_DENIED:
+        // A server that refuses the account refuses access to everything on the share.
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
             return std::errc::permission_denied;
         case ERROR_PRIVILEGE_NOT_HELD:
             return std::errc::operation_not_permitted;
@@ -73,12 +93,37 @@
             return std::errc::filename_too_long;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // std::errc has no condition for a quota; for the user the disk is full.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return std::errc::no_space_on_device;
         case ERROR_WRITE_PROTECT:
             return std::errc::read_only_file_system;
+        // The medium, its file system or the transfer failed, with no more precise condition.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_IO_DEVICE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return std::errc::io_error;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
+        // The same for a whole drive or connection.
+        case ERROR_NETWORK_BUSY:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_OPEN_FILES:
+        case ERROR_DEVICE_IN_USE:
             return std::errc::device_or_resource_busy;
         case ERROR_NOT_SAME_DEVICE:
             return std::errc::cross_device_link;
@@ -90,9 +135,34 @@
             return std::errc::too_many_symbolic_link_levels;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
             return std::errc::not_enough_memory;
         case ERROR_TOO_MANY_OPEN_FILES:
             return std::errc::too_many_files_open;
+        // No way to the server, from the network as a whole down to the one service on it.
+        case ERROR_NO_NETWORK:
+            return std::errc::network_down;
+        case ERROR_NETWORK_UNREACHABLE:
+            return std::errc::network_unreachable;
+        case ERROR_REM_NOT_LIST:
+        case ERROR_HOST_UNREACHABLE:
+            return std::errc::host_unreachable;
+        case ERROR_PORT_UNREACHABLE:
+        case ERROR_CONNECTION_REFUSED:
+            return std::errc::connection_refused;
+        // A connection that stood and was lost. ERROR_NETNAME_DELETED is the usual code for a
+        // share that goes away while a file on it is open.
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+            return std::errc::connection_reset;
+        case ERROR_CONNECTION_ABORTED:
+            return std::errc::connection_aborted;
+        // Despite its name, ERROR_SEM_TIMEOUT is also what a stalled transfer ends with.
+        case ERROR_SEM_TIMEOUT:
+        case WAIT_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return std::errc::timed_out;
         default:
             // A code not listed maps to a condition in this same category, so it compares equal to
             // no portable condition.
